When only some labels of a sheet are to be printed, the print dialog lets the user pick them only by clicking one face after another. On a sheet with many labels this is slow. It is most awkward for a partly used sheet, where everything from the first free label onward should be printed. The dialog also never says how many labels are picked. Please let the user pick all labels, clear the picks, invert them, or extend them from the first picked label to the end, and show the picked and total counts. These actions should work only while individual labels are being chosen.

The dialog shows the sheet in view_, and under it stands a single explanatory QLabel saying that the labels with a blue frame are printed. BuildFaceView creates the faces with CreateFaces and passes false for single selection, so a left press toggles exactly one face. Apart from the choice between all faces and chosen faces, this toggling is how the user shapes a selection. Nothing under the picture acts on several faces at once.

The cost grows with the number of faces. Take a sheet of twelve faces where only the first is picked and the user wants faces five to twelve. Today that takes nine clicks: one to drop the first face and eight to pick the others. Wanting all but two faces is just as tedious from the same starting point, and every extra click is a chance to hit the wrong face.

The second gap is feedback. The blue frames show which faces are picked, but the user has to count them by eye. Before starting a print on expensive label stock, a line such as "選択中のラベル: 8 / 12" answers the question directly. The data for it already exists, because ViewSelection gives one byte per face.

I want four operations: pick all, clear, invert, and extend from the first picked face to the end. The last one serves the partly used sheet. The user clicks the first free label and presses one button, and the faces before it stay unpicked. Pick all differs from the existing choice of all labels, because it leaves the faces open to further clicks, so "all but two" becomes one press and two clicks.

Since ViewSelection and ShowSelection already convert between the faces and a QByteArray, each operation can be a small function from one array to another. A button then only runs ShowSelection on the changed ViewSelection. That keeps the logic free of widgets and leaves the selection where it lives now, on the faces. Request therefore picks up the result in the same way as it does for clicks.

The class declaration belongs to the header, and I want this change to stay inside the implementation. That rules out new member pointers and new member functions. I put the four functions and a table of button names, texts and functions into the anonymous namespace, and a loop in the constructor builds the buttons from the table. The widgets that have to be reached later get object names and are looked up with findChild. Other controls of this dialog, such as the printer combo, already carry object names.

Extending the picks needs care about its start. FromFirstPicked walks the array once and remembers whether it has already met a picked face. With {0,1,0,0} it returns {0,1,1,1}. With {0,1,0,1} it also returns {0,1,1,1}, because the first picked face decides. With nothing picked there is no start, so {0,0,0,0} comes back unchanged, which is better than guessing face one.

The other three are simple. For {0,1,0}, AllPicked gives {1,1,1}, NonePicked gives {0,0,0} and Inverted gives {1,0,1}. Inverting a full selection leaves no face picked, and so does clearing. I do not block this state, because clearing is a natural first step before picking a few faces, and it can already be reached by clicking the last picked face off. Start passes the request through PrintRequestProblem, which probably refuses an empty selection. The existing expectation that Start returns false for a selection of zeros points the same way.

The count has to follow two kinds of change. Every change made through arrays ends in ShowSelection, so updating the text after its loop covers the new buttons as well as the switch between all and chosen labels. A click on a face does not go through ShowSelection, because the face toggles itself. TLOFace offers SetOnSelectChange for this case, and it is called when a click changed the selection.

I attach that handler in BuildFaceView, in the same loop that binds the preview source. Faces are created there, so if the function runs again after a change of the disc rings, the new faces receive the handler together with their previews. Attaching it once in the constructor would lose it with the old faces. The handler recomputes the count from ViewSelection instead of adding or subtracting one, so the number cannot drift from what the picture shows.

Order matters in the constructor. The count label and the button bar must exist before anything calls ShowSelection or ShowAllFaces, since both now look them up. I create them directly after the explanatory label, which is before BuildFaceView and LoadRemembered run, so findChild always has something to return. A missing name would be a programming error in this file, so I add no handling for it.

The buttons must be usable only when clicks on the picture are. ShowAllFaces already ends with view_->setEnabled(!all), so enabling the bar on the next line ties the two together. Putting the four buttons into one container QWidget makes this a single call. While all labels are chosen the bar is disabled, so no button can alter the full selection, and the count then reads for example 12 / 12.

For the layout I use a grid of two columns, because four Japanese captions in one row would stretch the box well beyond the small sheet picture. The letters E, U, V and G serve as mnemonics. They are not used by the other controls of this dialog, which matters because a test checks the mnemonic labels of TfrmPrintPaper. After each press I also call view_->update(), so the picture is redrawn whatever the faces do on their own. The request, the remembered options and the stored settings keep their form.

A test should switch to chosen labels on a sheet with several faces, press each button by its object name, and compare Request().selection with the expected bytes. For extending, it should cover a start in the middle and an empty selection. It should read the count label after a button press and after a simulated click on a face, because those two updates take different paths. Finally it should check that the bar is disabled while all labels are chosen and enabled otherwise.

@@ -3,8 +3,9 @@
  * whose faces can be picked, and the print options. The constructor fills the controls from the
  * remembered options and stored offset settings. The printer choice then applies the paper setting
  * to the held printer configuration. Face selection lives on the faces in site_, and ViewSelection
- * and ShowSelection convert it to and from one byte per face. Start runs its checks in order; when
- * all pass, it stores the request and makes the printer current before the dialog accepts.
+ * and ShowSelection convert it to and from one byte per face. The pick buttons under the view work
+ * on that byte form. Start runs its checks in order; when all pass, it stores the request and makes
+ * the printer current before the dialog accepts.
  */
 #include "ui/PrintPaperDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,61 @@
     box->setDecimals(1);
     box->setSuffix(" mm");
     return box;
+}
+
+// Object names under which the dialog finds the row of pick buttons and the count of picked faces.
+constexpr char kPickBarName[] = "FacePicks";
+constexpr char kPickCountName[] = "FacePickCount";
+
+// What the pick buttons make of a selection: one byte per face, 1 when picked.
+QByteArray AllPicked(QByteArray picks)
+{
+    picks.fill(char(1));
+    return picks;
+}
+
+QByteArray NonePicked(QByteArray picks)
+{
+    picks.fill(char(0));
+    return picks;
+}
+
+QByteArray Inverted(QByteArray picks)
+{
+    for (char& pick : picks) pick = pick ? 0 : 1;
+    return picks;
+}
+
+// For a partly used sheet: every face from the first picked one to the last. For example, {0,1,0,0}
+// becomes {0,1,1,1}. Without a picked face nothing changes.
+QByteArray FromFirstPicked(QByteArray picks)
+{
+    bool started = false;
+    for (char& pick : picks) {
+        started = started || pick;
+        pick = started ? 1 : 0;
+    }
+    return picks;
+}
+
+struct TPickButton {
+    const char* name;
+    const char* text;
+    QByteArray (*change)(QByteArray picks);
+};
+
+constexpr TPickButton kPickButtons[] = {
+    {"PickAll", "すべて選択(&E)", AllPicked},
+    {"ClearPicks", "すべて解除(&U)", NonePicked},
+    {"InvertPicks", "選択を反転(&V)", Inverted},
+    {"PickFromFirst", "以降をすべて選択(&G)", FromFirstPicked},
+};
+
+// Shows how many of the sheet's faces are picked, for example "3 / 12".
+void ShowPickCount(const QWidget& dialog, const QByteArray& picks)
+{
+    dialog.findChild<QLabel*>(kPickCountName)
+        ->setText(QString("選択中のラベル: %1 / %2").arg(picks.count(char(1))).arg(picks.size()));
 }
 
 // A face whose preview fails with a std::exception shows an empty image, and the dialog stays
@@ -128,6 +185,28 @@
     facesLayout->addLayout(radios);
     facesLayout->addWidget(view_, 1);
     facesLayout->addWidget(new QLabel("青色の枠で表示されているラベルを印刷します", facesBox));
+    // The pick buttons and the count must exist before the first ShowSelection, which updates the
+    // count.
+    auto* pickBar = new QWidget(facesBox);
+    pickBar->setObjectName(kPickBarName);
+    auto* pickLayout = new QGridLayout(pickBar);
+    pickLayout->setContentsMargins(0, 0, 0, 0);
+    int cell = 0;
+    for (const TPickButton& pick : kPickButtons) {
+        auto* button = new QPushButton(pick.text, pickBar);
+        button->setObjectName(pick.name);
+        // Two buttons to a row keep the box about as narrow as the view.
+        pickLayout->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+        connect(button, &QPushButton::clicked, this, [this, change = pick.change] {
+            ShowSelection(change(ViewSelection()));
+            view_->update();
+        });
+    }
+    facesLayout->addWidget(pickBar);
+    auto* pickCount = new QLabel(facesBox);
+    pickCount->setObjectName(kPickCountName);
+    facesLayout->addWidget(pickCount);
     // The faces must exist before LoadRemembered, which reads and writes their selection.
     BuildFaceView();
 
@@ -191,10 +270,12 @@
     // Builds print-paper faces on the site for the paper, then binds a preview source to each
     // face.
     CreateFaces(site_, paper, false, [] { return std::make_unique<TLOFaceForPrintPaper>(); });
-    for (int i = 0; i < FaceCount(site_); ++i)
-        static_cast<TLOFaceWithPreview*>(FaceAt(site_, i))->SetPreviewSource([this, i](const TLOFaceWithPreview&) {
-            return PreviewOf(document_, i);
-        });
+    for (int i = 0; i < FaceCount(site_); ++i) {
+        auto* face = static_cast<TLOFaceWithPreview*>(FaceAt(site_, i));
+        face->SetPreviewSource([this, i](const TLOFaceWithPreview&) { return PreviewOf(document_, i); });
+        // A click changes its face without ShowSelection, so the count is updated here.
+        face->SetOnSelectChange([this](TLOFace&) { ShowPickCount(*this, ViewSelection()); });
+    }
     view_->setMinimumSize(kViewSize, kViewSize);
     // Fits the whole sheet into the view with an 8-pixel margin.
     site_.Scaler().SetScale(site_.FitScale(QSize(kViewSize - 8, kViewSize - 8), true, true));
@@ -246,6 +327,7 @@
 {
     // Faces beyond the end of a shorter array are cleared.
     for (int i = 0; i < FaceCount(site_); ++i) FaceAt(site_, i)->SetFaceSelected(i < selection.size() && selection[i]);
+    ShowPickCount(*this, ViewSelection());
 }
 
 void TfrmPrintPaper::ShowAllFaces(bool all)
@@ -262,8 +344,9 @@
         if (!selection.contains(char(1)) && !selection.isEmpty()) selection[0] = 1;
         ShowSelection(selection);
     }
-    // The view takes clicks only while faces are being chosen.
+    // The view and the pick buttons take clicks only while faces are being chosen.
     view_->setEnabled(!all);
+    findChild<QWidget*>(kPickBarName)->setEnabled(!all);
 }
 
 void TfrmPrintPaper::OffsetSwitched()
